When media data of an AVI file is walked without its index, a "LIST" of type "INFO" that stands within the media data is stepped over and leaves no trace in the resulting `AviChunkMap`. The same list standing between the outermost chunks is reported in `information`. A file whose media list runs on over its tags therefore loses its title and other details. Please report such lists in the media data too, whole and with their header, under the same size limit that holds outside. What is reported for lists outside the media data should stay as it is.

The walk has two places where it meets a list of tags, and they treat it differently. In `step_over`, a "LIST" whose type is "INFO" and whose size is below `kMaxInformation` goes into `map_.information`, from its header to behind its padding. In `classify_list`, a list that is neither "rec " nor "movi" gets `Step::Whole` if it fits before `end_`, and `Step::Byte` otherwise. `Whole` says only how far to move, so nobody learns that this list held tags.

That matters because the media data does not always end where it should. If the size of the "movi" list is damaged, the media walk probably goes on to the end of the file, and a list of tags written behind the frames is then met as part of the media data. The repair command takes its map from this walk and probably writes `information` into the new file, so the tags would vanish there without any message.

I want the media walk to record what `step_over` records, by the same rule. The step enumeration already separates what is stepped over from what is recorded, as `Index` and `Media` show. So I add a step `Information`, which `classify_list` answers after the fit check, and `walk_media` notes the range beside the one for `Index`. Pushing the range from `classify_list` itself would be shorter, but that function is there to answer what stands at the position, and the recording of the other steps is already in `walk_media`.

The rule and the range go into two small helpers, `is_information` and `note_information`, which both walks use. Copying the condition into the media walk would leave two limits and two range calculations that could drift apart. `is_information` looks at the list type and the size only. `step_over` still has to compare the tag with "LIST" first, since chunks of other kinds come through it too. In `classify_list` I rely on the tag being settled before the last return, which I still have to check against the handling of "RIFF" there.

Take a list of tags at position 5000 with a size field of 26, inside media data that reaches well beyond it. Today `classify_list` answers `Whole` and `information` gets nothing. With the new step, `information` gets the range from 5000 to 5034, which is 8 bytes of header and 26 of data. With a size of 27 the range ends at 5036, because `padded` makes 28 of it. `step_over` computes its end in the same way, so a list outside the media data gives the same range as before.

The limit stays strict. A list that claims 999999 bytes is recorded if it fits, while one that claims 1000000 is stepped over as `Whole`, as it is today. A list that does not fit before `end_` still answers `Byte`, so a damaged size that reaches beyond `end_` cannot bring a range of unrelated bytes into the map. Lists of other types keep `Whole`, and "rec " and "movi" are still entered, since their check comes first.

One detail concerns odd sizes. If a writer left out the pad byte, the recorded range takes in one byte of whatever follows, and at the very end of a file it can reach one byte past it. Both follow from the calculation that `step_over` uses already. I keep it, because a different end for lists in the media data would make two kinds of entries in one vector. `ByteWindow::copy` gives a shorter result where the file ends, so a reader that uses it is safe there.

A test should put a small "INFO" list between two frames and expect one entry in `information` with the exact range, and both frames still in `chunks`. A second case should use an odd size with its pad byte, and a third a list of another type, which must leave `information` empty. It is also worth pinning down the size limit and a list behind the media data, so that the shared helpers are held to the present result of `step_over`.

@@ -72,8 +72,9 @@
 
 private:
     // Byte is damage to skip, List steps only over a list's header, Whole over the entire chunk;
-    // OldIndex ends the media walk, and Index and Media are recorded.
-    enum class Step { Byte, List, Whole, OldIndex, Index, Media };
+    // OldIndex ends the media walk, and Index, Information and Media are recorded. All three of
+    // these are stepped over like Whole.
+    enum class Step { Byte, List, Whole, OldIndex, Index, Information, Media };
 
     void walk_media();
     bool find_media();
@@ -82,6 +83,8 @@
     bool is_entry_of_index(const uint8_t *header);
     bool is_name_at(uint64_t position);
     bool is_segment();
+    bool is_information(uint32_t size);
+    void note_information(uint32_t size);
     void skip_byte();
     void close_gap();
     uint64_t checked_end(uint64_t stated);
@@ -132,7 +135,21 @@
     // These are entered: only their 12-byte header is stepped over, so the chunks inside are
     // walked one by one.
     if (type == riff_tag("rec ") || type == riff_tag("movi")) return Step::List;
-    return end_ - position_ - kChunkHeaderBytes >= size ? Step::Whole : Step::Byte;
+    if (end_ - position_ - kChunkHeaderBytes < size) return Step::Byte;
+    // Where the media data runs on too far, the tags behind the frames are met here.
+    return is_information(size) ? Step::Information : Step::Whole;
+}
+
+// Whether the list at the position is one of tags. That it is a list is for the caller to know;
+// one that claims too much is not taken for tags.
+bool ChunkWalk::is_information(uint32_t size) {
+    const std::span<const uint8_t> header = window_.view(position_, kListHeaderBytes);
+    return !header.empty() && load_le32(header.data() + 8) == riff_tag("INFO") && size < kMaxInformation;
+}
+
+// Recorded with the list's header included, so the range ends behind the padding.
+void ChunkWalk::note_information(uint32_t size) {
+    map_.information.push_back({position_, position_ + kChunkHeaderBytes + padded(size)});
 }
 
 bool ChunkWalk::is_segment() {
@@ -209,6 +226,7 @@
         if (step == Step::OldIndex || (step == Step::List && is_segment())) return;
         if (step == Step::Index)
             map_.indexes.push_back({position_ + kChunkHeaderBytes, position_ + kChunkHeaderBytes + size});
+        if (step == Step::Information) note_information(size);
         if (step == Step::Media) {
             AviChunk chunk = *chunk_of_name(bytes.data(), streams_);
             chunk.position = position_;
@@ -288,10 +306,7 @@
     const bool has_name = std::all_of(name, name + 4, [](uint8_t c) { return c >= ' ' && c <= '~'; });
     if (!has_name || size_ - position_ - kChunkHeaderBytes < size) return false;
     const uint64_t behind = position_ + kChunkHeaderBytes + padded(size);
-    const std::span<const uint8_t> header = window_.view(position_, kListHeaderBytes);
-    // Recorded with their header included, so the range ends behind the padding.
-    if (tag == riff_tag("LIST") && load_le32(header.data() + 8) == riff_tag("INFO") && size < kMaxInformation)
-        map_.information.push_back({position_, behind});
+    if (tag == riff_tag("LIST") && is_information(size)) note_information(size);
     if (is_index_name(name)) map_.indexes.push_back({position_ + kChunkHeaderBytes, behind});
     position_ = behind;
     return true;
